The test of the maths functions outside their range compares all eight expected reports as one list, after the last of the eight calls. A mismatch there does not say which call is at fault, and two neighbouring calls that expect the same text can trade a report without any failure. Each expected report should be checked against the call that raises it, with Lg, Exp and Sqrt tested apart. Keep every value now checked, and the checks that the quiet arguments report nothing. The ordinary in-range results of Lg and Sqrt should also be shown to report nothing.

ReportAndAnswerOutsideTheirRange makes eight calls that should each raise one report: five to Lg, one to Sqrt and two to Exp. The values are checked call by call, but the reports are not. They pile up in reports.texts and are compared once, with a list of eight strings, after Exp(std::nan("")). The test then clears the recorder, makes the calls that should be silent, and checks at the very end that nothing has been recorded.

The single comparison is hard to read when it fails. If Exp stopped reporting a NaN, the failure would point at the list and print seven texts against eight, and the reader would have to count back to the call. The mixture makes this worse, because a fault in Lg shifts the texts of Sqrt and Exp along the list.

There is also a fault that the list cannot detect. Lg(0) and Lg(tiny) are consecutive and both expect "log10: SING error". If Lg(0) reported twice and Lg(tiny) not at all, the recorder would still hold two SING texts at the front, and the comparison would pass. The same holds for Exp(710) and Exp(std::nan("")), which both expect "exp: OVERFLOW error". These are the pairs where a special case sits next to an ordinary one, so attribution matters most there.

What I want is for the recorder to be read after every reporting call and emptied at the same moment. A small helper, Taken, does this: it returns the recorded texts and leaves an empty vector in their place. In the double-report case above, the check after Lg(0) receives two SING texts where one is expected and fails, and the check after Lg(tiny) receives an empty vector and fails as well. With the program behaving correctly, each of those checks receives exactly one text.

I could instead compare reports.texts and call clear() by hand after each call, as the present test does once between its halves. That doubles the bookkeeping, and a forgotten clear() makes the next check fail for a reason that has nothing to do with its call. Putting the read and the reset in one expression rules that out. The helper can live in this file, since RecordedReports exposes texts as a public member and its class needs no change. std::exchange does the work, which brings in the utility header.

A helper that takes a call, its expected value and its expected text would be shorter still, but the values do not fit one form. Most are compared for equality, while Lg(-1) and Sqrt(-4) need std::isnan together with the sign bit, because a NaN equals nothing. I prefer to leave those expectations as they are and let the report check follow them on its own line.

Once the reports are checked beside their calls, nothing ties the functions together in one test, so I split it. Lg, Exp and Sqrt each get a test with the reporting calls first and the silent ones after, closed by one check that no text remains. Abs and Pow expect no report for the arguments used here, so they share a fourth test. A failing test name then already tells which function to look at. The old test name disappears, which matters only to someone who selects tests by that exact name.

The split has consequences for the two constants. tiny is used with both Lg and Sqrt, and negativeNaN with both Lg and Exp, so they move out of the test body to the surrounding anonymous namespace, with their comments. Their values stay the same. The Sqrt(-4) check moves in front of the other Sqrt calls, and the silent Lg(std::nan("")) joins the Lg test. The comment describing a first and second half no longer fits and has to be replaced.

The NaN arguments need care, since their sign decides the outcome. Lg(negativeNaN) must give a NaN and the text "log10: DOMAIN error", while Lg(std::nan("")) must give a NaN and no text. Having the two next to each other in the Lg test makes the contrast plain. For Exp the roles are reversed: the positive NaN gives INFINITY with an OVERFLOW report, and the negative one gives 0 silently. Each expectation is carried over from the present test, so I assume nothing new about the functions there.

The silent calls can share one check per test. They all expect the same thing, an empty recorder, so no two of them can cancel each other out as the SING pair can. A stray report among them still has to be traced to its call, but its text names the function and the remaining candidates are few. A check after every silent call would add many lines for little gain.

ExtendedResults has a related gap. It checks values such as Lg(100) being 2 and Lg(1) being 0, but no recorder is installed, so a spurious report on an ordinary argument would go unnoticed. The functions are meant to report only arguments outside their range, and 100, 1, 2 and 10 are plainly inside it. Installing a RecordedReports at the top and checking at the end that it is empty pins this down without touching the existing expectations.

Each test constructs its own RecordedReports, whose destructor sets the installed report back to none, so the tests do not depend on their order. No value check is dropped or loosened. The eight expected texts all remain, now each bound to one call, and that binding is the one thing the list could not express.

@@ -6,56 +6,83 @@
 #include <cmath>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "corefixtures.h"
 
 namespace {
 
-// RecordedReports gathers the report texts in call order, so the first half expects one text per
-// call, NaN arguments included, and the second half expects none.
-TEST(MathFunctions, ReportAndAnswerOutsideTheirRange) {
+// 2^-1030 lies below the smallest normal double, 2^-1022. Lg answers it as it does zero, with
+// -INF and a SING report, although its true logarithm is about -310.
+const double tiny = 0x1p-1030;
+// The sign of a NaN argument matters: Lg reports this one but passes a positive NaN silently,
+// while Exp gives 0 for this one and INFINITY for a positive one.
+const double negativeNaN = -std::nan("");
+
+// Hands over the texts recorded so far and leaves none behind, so that the next check sees only
+// the reports of the calls made in between.
+std::vector<std::string> Taken(RecordedReports& reports) {
+    return std::exchange(reports.texts, {});
+}
+
+// In the tests by function, a report is taken right after the call that raises it, so a missing,
+// extra or wrong text fails beside its own call. The silent calls share one check at the end.
+TEST(MathFunctions, LgReportsAndAnswersOutsideItsRange) {
     RecordedReports reports;
-    // 2^-1030 lies below the smallest normal double, 2^-1022. Lg answers it as it does zero, with
-    // -INF and a SING report, although its true logarithm is about -310.
-    const double tiny = 0x1p-1030;
-    // The sign of a NaN argument matters: Lg reports this one but passes a positive NaN silently,
-    // while Exp gives 0 for this one and INFINITY for a positive one.
-    const double negativeNaN = -std::nan("");
-
     EXPECT_EQ(Lg(0).value(), -INFINITY);
+    EXPECT_EQ(Taken(reports), std::vector<std::string>{"log10: SING error"});
     EXPECT_EQ(Lg(tiny).value(), -INFINITY);
+    EXPECT_EQ(Taken(reports), std::vector<std::string>{"log10: SING error"});
     const long double lgNegative = Lg(-1).value();
     // A NaN equals nothing, itself included, so the class and the sign bit are tested instead.
     // Lg(-1) gives a negative NaN, Sqrt(-4) a positive one.
     EXPECT_TRUE(std::isnan(lgNegative) && std::signbit(lgNegative));
+    EXPECT_EQ(Taken(reports), std::vector<std::string>{"log10: DOMAIN error"});
     EXPECT_EQ(Lg(INFINITY).value(), INFINITY);
+    EXPECT_EQ(Taken(reports), std::vector<std::string>{"log10: OVERFLOW error"});
     EXPECT_TRUE(std::isnan(Lg(negativeNaN).value()));
-    const long double sqrtNegative = Sqrt(-4).value();
-    EXPECT_TRUE(std::isnan(sqrtNegative) && !std::signbit(sqrtNegative));
+    EXPECT_EQ(Taken(reports), std::vector<std::string>{"log10: DOMAIN error"});
+
+    EXPECT_TRUE(std::isnan(Lg(std::nan("")).value()));
+    EXPECT_TRUE(reports.texts.empty());
+}
+
+TEST(MathFunctions, ExpReportsAndAnswersOutsideItsRange) {
+    RecordedReports reports;
     // e^710 is about 2.2e308, just above the largest double of about 1.8e308.
     EXPECT_EQ(Exp(710).value(), INFINITY);
+    EXPECT_EQ(Taken(reports), std::vector<std::string>{"exp: OVERFLOW error"});
     EXPECT_EQ(Exp(std::nan("")).value(), INFINITY);
-    EXPECT_EQ(reports.texts,
-              (std::vector<std::string>{"log10: SING error", "log10: SING error",
-                                        "log10: DOMAIN error", "log10: OVERFLOW error",
-                                        "log10: DOMAIN error", "sqrt: DOMAIN error",
-                                        "exp: OVERFLOW error", "exp: OVERFLOW error"}));
+    EXPECT_EQ(Taken(reports), std::vector<std::string>{"exp: OVERFLOW error"});
 
-    reports.texts.clear();
     EXPECT_EQ(Exp(-800).value(), 0);
     // This pair pins the underflow cutoff from both sides: the arguments differ by about 5e-11,
     // yet one gives 0 and the other a positive value.
     EXPECT_EQ(Exp(-708.39599609375).value(), 0);
     EXPECT_GT(Exp(-708.3959960937).value(), 0);
     EXPECT_EQ(Exp(negativeNaN).value(), 0);
+    EXPECT_TRUE(reports.texts.empty());
+}
+
+TEST(MathFunctions, SqrtReportsAndAnswersOutsideItsRange) {
+    RecordedReports reports;
+    const long double sqrtNegative = Sqrt(-4).value();
+    // A positive NaN, unlike the one that Lg(-1) gives.
+    EXPECT_TRUE(std::isnan(sqrtNegative) && !std::signbit(sqrtNegative));
+    EXPECT_EQ(Taken(reports), std::vector<std::string>{"sqrt: DOMAIN error"});
+
     EXPECT_EQ(Sqrt(0).value(), 0);
     // -0.0 == 0 holds, so only the sign bit shows that the zero kept its sign.
     EXPECT_TRUE(std::signbit(Sqrt(-0.0).value()));
     EXPECT_EQ(Sqrt(-tiny).value(), -tiny);  // a tiny argument comes back unchanged
     EXPECT_EQ(Sqrt(INFINITY).value(), INFINITY);
     EXPECT_TRUE(std::isnan(Sqrt(std::nan("")).value()));
-    EXPECT_TRUE(std::isnan(Lg(std::nan("")).value()));
+    EXPECT_TRUE(reports.texts.empty());
+}
+
+TEST(MathFunctions, AbsAndPowAnswerWithoutReport) {
+    RecordedReports reports;
     EXPECT_FALSE(std::signbit(Abs(-0.0).value()));
     EXPECT_EQ(Abs(-3.5).value(), 3.5);
     EXPECT_EQ(Pow(0, 3).value(), 0);
@@ -64,12 +91,14 @@
 }
 
 TEST(MathFunctions, ExtendedResults) {
+    RecordedReports reports;
     EXPECT_EQ(Lg(100).value(), 2);
     EXPECT_EQ(Lg(1).value(), 0);
     EXPECT_NEAR(static_cast<double>(Lg(2).value()), 0.30102999566398120, 1e-16);
     EXPECT_EQ(Sqrt(10).value(), std::sqrt(10.0L));  // not rounded to double
     // Holds only where long double is wider than double.
     EXPECT_NE(Sqrt(10).value(), static_cast<long double>(std::sqrt(10.0)));
+    EXPECT_TRUE(reports.texts.empty());  // arguments within the range are never reported
 }
 
 // A thread's own report takes that thread's reports alone, and gives the
